Setting up the emulated dialog's texts in the label and paint fuzz target costs more than it needs to, and this happens for each input that reaches the dialog. At most four texts go through a container that allocates its own storage. An input without a "\x01" byte is also copied whole just to be converted to UTF-16. Please remove that overhead so that more of the time goes into building and painting. Each input must still give the dialog the same texts in the same fields, and fields without a part must stay as they are now.

BuildAndPaintDialog runs once for each input that gets as far as the dialog, so whatever it does before SetConfig is a fixed cost on the fuzzer's throughput. Today it collects at most four UTF-16 strings in a std::deque, and each of them comes from Input.substr followed by vcl::Utf8ToUtf16. The conversion is needed, because the record takes char16_t pointers. The deque and one of the copies are not.

The deque allocates its bookkeeping and a block for its elements on the heap, even when it holds a single short string. The substr call makes a temporary std::string for every part. When Input has no "\x01" byte, that temporary is a full copy of Input, made only to be read once and freed. In a sanitizer build, which is probably how this target runs, each allocation costs noticeably more than in a plain build. The savings are small next to building a form, but they apply to input after input and cost little code.

The deque does have one merit: its elements keep their addresses while it grows, and the record stores c_str() pointers into them. A std::vector without a reserve would be wrong here, because moving a short string also moves its characters. A std::array of four strings gives the same stable addresses with no storage of its own on the heap. It is declared in BuildAndPaintDialog before the record and the dialog, so it outlives both, as the deque does now.

For the copy, I convert Input directly when the first search finds no separator. I write this as a separate branch with its own return. A conditional expression choosing between Input and Input.substr(...) would yield a new std::string in both cases and so bring the copy back. Parts of an input that does contain separators still need a std::string of their own, and they keep going through substr with the same start and length as today.

Two faster schemes are tempting, and I leave both out. One reuses a scratch std::string for all the parts. The other converts Input once and puts terminators where the separators were. Both would place a text next to leftover or neighbouring characters, so a read past its end could go unnoticed by the address sanitizer, whereas a longer text in an allocation of its own has a guarded end. I also do not stop a part at an embedded zero byte. The dialog presumably reads no further than that, but the converter would then see fewer bytes than it does now, and a fuzz target should not give up input for speed.

The number of parts needs care. The deque's size tells the present loop how many slots to fill, while the array's size is always four. If the loop kept using Texts.size(), an input with one part would also point the content, expanded information and footer fields at empty strings, instead of leaving them as EmptyTaskDialogConfig set them. That could show the dialog a different page, so the splitting function returns the count and the loop runs up to it.

Take a 4000-byte input text without a separator. The present lines allocate the deque, copy 4000 bytes and convert the copy. The new lines convert Input itself, return 1 and set only pszMainInstruction, to the same text. For "A\x01" the present lines produce "A" and an empty string and set two fields. The new lines return 2 and set the same two fields, so pszContent still points at an empty string. With "a\x01b\x01c\x01d\x01e", both versions take "a" to "d" and ignore "e", and neither searches beyond the fourth separator.

No other file has to change, since everything involved is in the unnamed namespace. A check should replay inputs with no separator, a trailing separator, three separators and more than three, and compare the pointers that are set and the texts behind them. The field count for the input with no separator matters most, because that is where a fixed-size array could silently alter the record.

@@ -5,9 +5,9 @@
 // (memory per allocation and in all, time per input) a paint that costs the whole
 // document instead of what is shown fails as a crash.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <string>
 
 #include "System.SysUtils.h"
@@ -17,6 +17,11 @@
 #include "Vexa.Dialogs.Template.h"
 
 namespace {
+
+// The texts of the emulated dialog that an input can fill. The record points into the
+// strings, so they must not move while the dialog is built.
+constexpr size_t kDialogTexts = 4;
+using TDialogTexts = std::array<std::u16string, kDialogTexts>;
 
 // Paints the form's whole client area, as its first frame would.
 void PaintWhole(vcl::TWinControl* Control) {
@@ -41,22 +46,35 @@
     PaintWhole(&Form);
 }
 
-// The texts are the input's parts between "\x01" bytes: main instruction, content,
-// expanded information, footer.
-void BuildAndPaintDialog(const std::string& Input, uint8_t Flags) {
-    std::deque<std::u16string> Texts;
+// Converts the input's parts between "\x01" bytes into Texts and answers how many there
+// are; what follows the last text's separator is left out. This runs for every input: one
+// without a separator is converted as it stands. The parts of any other are copied, each
+// into a string of its own, so that the sanitizer still sees where a longer one ends.
+size_t SplitTexts(const std::string& Input, TDialogTexts& Texts) {
     size_t Start = 0;
-    for (int Part = 0; Part < 4; ++Part) {
+    for (size_t Part = 0; Part < Texts.size(); ++Part) {
         const size_t End = Input.find('\x01', Start);
-        Texts.push_back(vcl::Utf8ToUtf16(Input.substr(Start, End == std::string::npos ? End : End - Start)));
-        if (End == std::string::npos) break;
+        if (Part == 0 && End == std::string::npos) {
+            Texts[0] = vcl::Utf8ToUtf16(Input);
+            return 1;
+        }
+        Texts[Part] = vcl::Utf8ToUtf16(Input.substr(Start, End == std::string::npos ? End : End - Start));
+        if (End == std::string::npos) return Part + 1;
         Start = End + 1;
     }
+    return Texts.size();
+}
+
+// The texts are the input's parts in this order: main instruction, content, expanded
+// information, footer. A field without a part stays as the empty record has it.
+void BuildAndPaintDialog(const std::string& Input, uint8_t Flags) {
+    TDialogTexts Texts;
+    const size_t Count = SplitTexts(Input, Texts);
     vcl::TASKDIALOGCONFIG Config = vcl::EmptyTaskDialogConfig();
     Config.pszWindowTitle = u"Fuzz";
     const char16_t** Slots[] = {&Config.pszMainInstruction, &Config.pszContent, &Config.pszExpandedInformation,
                                 &Config.pszFooter};
-    for (size_t I = 0; I < Texts.size(); ++I) *Slots[I] = Texts[I].c_str();
+    for (size_t I = 0; I < Count; ++I) *Slots[I] = Texts[I].c_str();
     if (Flags & 0x40) Config.dwFlags |= vcl::TDF_EXPANDED_BY_DEFAULT;
     if (Flags & 0x80) Config.dwFlags |= vcl::TDF_EXPAND_FOOTER_AREA;
     vexa::TVexaCustomDialogTemplate Dialog(nullptr);
